The font timer accepts any face on its command line, but its figures only hold for a face like the default one. Characters that share a glyph are counted as separate glyphs, although the cache renders that glyph once per phase. A pangram wider than 400 pixels is clipped, yet its time is still divided by all its characters. A pangram without ink still gets a blend time, and a job that the engine refuses is timed as if it had run. Each figure should describe work really done, and a refused job should end the run with an error.

The timer divides the time of a body by a number of items, so a figure is only as good as the match between that number and the work in the body. For a face like the default one the two agree. The program also takes a face as its argument, and there the match breaks in several places. All of them have the same cause: the divisor is fixed in advance, while the work depends on the face.

The first place is the glyph list. The loop pushes S.GlyphFor(C) for every code from 32 to 126, which gives 95 entries whatever the face holds. Characters that a face lacks probably all come back as glyph 0, because the face interface documents 0 as missing. The rasterising figure then averages the same missing-glyph picture many times over.

The stored figure suffers more. GlyphEntry renders only on a miss, and the body purges once, after all four phases, so a repeated glyph is a plain cache look-up within its phase. Take a face that holds only the ten digits. The list has 95 entries, and the divisor is 95 times 4, which is 380. Only eleven glyphs are distinct, so 44 are rendered and 336 calls are hits. The printed cost per stored glyph comes out at little more than a tenth of the real one.

I keep each glyph once, with a std::find before the push_back. Sorting and calling std::unique would also work, but it would change the order in which glyphs are rendered for faces whose glyph numbers do not follow the character codes. The search is quadratic over at most 95 entries and runs outside the timed body. In the example the list now has eleven entries, and the divisor of 44 equals the number of renders. A face with a separate glyph for each of the 95 characters keeps its list exactly as it is.

The second place is the canvas for the cached draw. Its width, clip, stride and right edge are all 400. Consider an icon face whose characters each advance one em: at 18 pixels the 36 characters of the pangram need 648 pixels. Only the first 22 fit whole inside the clip, yet the time is divided by 36, so the cost per character probably looks far too small.

The canvas therefore has to follow the text. I could run a measuring job first and read the covered box, but the loop that collects the pangram's glyphs already calls CharGlyph, which delivers each advance, and the timer simply ignores it today. Summing those advances into Pen costs nothing extra and needs no second kind of job. Two ems of room on top take overhangs and small kerning differences. For the icon face at 18 pixels that gives 648 plus 36, so the canvas becomes 684 pixels wide and the whole pangram is drawn.

The collected glyphs are also laid side by side for the kernel timing, from pixel 2, each moved on by the previous bitmap's Width. That row can be wider than the text, because it is made of whole bitmaps, so its extent counts as well. Side starts at 6: the two pixels on the left, and four on the right for the last group, since a kernel reads and writes four pixels from every group's place. Across is the largest of 400, the text's need and Side. Keeping 400 as the lower limit matters, because the default face probably fits in it at both 11 and 18 pixels, so its figures stay comparable with earlier ones.

This means that the glyphs have to be collected before the canvas exists, hence before the first draw. That is safe for the figures, because the first draw only warms the cache and is not timed. The collected bitmaps point into the cache, and their pointers stay usable as long as the strike is not purged, which nothing in this loop does.

The kernels need the groups' places for the destination stride. At present the timer writes them through G.Offsets, which belongs to the cached glyph, after the lock has been released. The glyph also records the stride that its offsets are for, and the timer leaves that record alone; this does no harm only because the draw uses the same 400. Now that the stride varies, I prefer the timer to hold its own Offsets array, one slot for each group, filled once before the kernels run. Both kernels then walk the same array through At, which moves on by G.Groups for each glyph.

A face can also have no ink for any character of the pangram. Glyphs is then empty, and the kernel loop times an empty body. It prints a figure close to zero, which reads like a remarkably fast kernel. The new lines say that there is no ink to blend and go on to the next size. The divisor of the blend remains Chars, including the spaces, because that line is meant to be compared with the cached draw above it, which is per character too.

The last gap is the result of Run. The untimed call before the cached draw ignores it, and the layout section does not call Run before its timings at all. The interface documents a refusal for a bad job, and a refused job probably returns at once, so its time would be a small and meaningless number. Both jobs are now tried once before they are timed. A refusal goes through a small helper that writes to stderr and returns 1, as the unreadable face already does. Checking inside the timed bodies would add work to the very thing being measured, and the job that is repeated is the same one that was tried.

For the layout section the trial uses the right edge of 300. The first timed call sets it to 300 and 1/65536, so it still presents a new rectangle and the fresh figure keeps its meaning. That job has no pixels and carries QTF_NoDraw, which I expect the engine to accept; if it did not, the figures printed so far would have been worthless, and stopping is the honest answer.

To check this, I would run the timer on three faces. The default face should keep its 95 glyphs and probably its canvas of 400 pixels. A face with few characters should show the stored cost per glyph rising to the level that its distinct glyphs really cost. A face with wide glyphs should give an Across above 400, with the last glyph of the blend row ending inside the row.

@@ -14,6 +14,9 @@
 // i686 build under wine): the best of five rounds of about 0.2 s each, per
 // glyph or per job. Usage: bench_font_timer [face.ttf]; the default is
 // DejaVuSans.ttf in Artwork/Fonts beside the executable's working folder.
+// Any face will do: glyphs that several characters share count once, and the
+// canvas grows with the pangram, so that no figure is divided by work that was
+// not done. A job the engine refuses ends the run with exit code 1.
 
 namespace {
 
@@ -39,6 +42,12 @@
 const char16_t* kPangram = u"Sphinx of black quartz, judge my vow";
 const char16_t* kLabel43 = u"The quick brown fox jumps over the lazy dog";
 
+// Reports a job the engine refused (timing it would give a meaningless figure); returns the exit code.
+int Refused(const char* What, int Px) {
+  std::fprintf(stderr, "the engine refuses the %s job at %d px\n", What, Px);
+  return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -56,7 +65,12 @@
     P.Hinting = QFH_None;
     FontStrike S(F, P);
     std::vector<uint32_t> Glyphs;
-    for (uint32_t C = 32; C < 127; ++C) Glyphs.push_back(S.GlyphFor(C));
+    // Each glyph once: characters may share one (those the face lacks do), and the cache would only
+    // look a repeated glyph up instead of rendering it.
+    for (uint32_t C = 32; C < 127; ++C) {
+      const uint32_t G = S.GlyphFor(C);
+      if (std::find(Glyphs.begin(), Glyphs.end(), G) == Glyphs.end()) Glyphs.push_back(G);
+    }
     std::vector<uint8_t> Text, Halo;
     FontGlyphBitmap B;
     const double Ns = BestNs([&] {
@@ -76,36 +90,61 @@
     TQFParams P;
     P.Height = float(Px);
     auto S = FontAcquireStrike(Face.c_str(), P);
-    std::vector<uint32_t> Pixels(400 * 80, 0);
+    // The pangram's cached glyphs with ink (their blend is timed alone below), and what they need of
+    // the canvas: Pen is the end of the text drawn on one line, Side the end of the bitmaps side by
+    // side from pixel 2, with four pixels of room for the last group.
+    std::vector<FontGlyphBitmap> Glyphs;
+    size_t Groups = 0;
+    int32_t Side = 2 + 4;
+    float Pen = 0;
+    {
+      std::lock_guard<std::mutex> L(S->Lock());
+      for (const char16_t* C = kPangram; *C; ++C) {
+        float Advance = 0;
+        const FontGlyphBitmap G = S->Glyph(S->CharGlyph(*C, Advance), 0);
+        Pen += Advance;
+        if (!G.Spots) continue;
+        Glyphs.push_back(G);
+        Groups += size_t(G.Groups);
+        Side += G.Width;
+      }
+    }
+    // At least 400 pixels across; two ems past the pen leave room for overhangs and kerning.
+    const int32_t Across = std::max({400, int32_t(Pen) + 2 * Px, Side});
+    std::vector<uint32_t> Pixels(size_t(Across) * 80, 0);
     TQFTextJob J;
     J.Text = kPangram;
     J.Pixels = Pixels.data();
-    J.ClipWidth = 400, J.ClipHeight = 80, J.Stride = 400;
-    J.Right = 400, J.Bottom = 80;
+    J.ClipWidth = Across, J.ClipHeight = 80, J.Stride = Across;
+    J.Right = Across, J.Bottom = 80;
     J.Color = 0xFF203040;
-    S->Run(J);
+    if (!S->Run(J)) return Refused("cached draw", Px);
     const int64_t Chars = int64_t(std::char_traits<char16_t>::length(kPangram));
     const double Ns = BestNs([&] { S->Run(J); }, Chars);
     std::printf("cached draw %2d px %8.1f ns/char\n", Px, Ns);
     // The same glyphs' blend alone with each kernel (the i686 product may run the SSE2 one): the
     // pangram's cached glyphs side by side on the canvas, through FontPickGlyphKernel.
-    std::vector<FontGlyphBitmap> Glyphs;
-    {
-      std::lock_guard<std::mutex> L(S->Lock());
-      for (const char16_t* C = kPangram; *C; ++C) {
-        float Advance = 0;
-        const FontGlyphBitmap G = S->Glyph(S->CharGlyph(*C, Advance), 0);
-        if (G.Spots) Glyphs.push_back(G);
-      }
+    if (Glyphs.empty()) {
+      std::printf("  its blend        no ink to blend\n");
+      continue;
+    }
+    // The groups' places, glyph after glyph, in an array of the timer's own: the cached glyphs'
+    // offsets belong to the engine's drawing.
+    std::vector<intptr_t> Offsets(Groups);
+    intptr_t* Place = Offsets.data();
+    for (const FontGlyphBitmap& G : Glyphs) {
+      FontGroupOffsets(G.Spots, G.Groups, Across, Place);
+      Place += G.Groups;
     }
     for (FontSimd Simd : {FontSimd::Sse2, FontSimd::Avx2}) {
       if (Simd == FontSimd::Avx2 && !FontHasAvx2()) continue;
       const FontGlyphKernel K = FontPickGlyphKernel(J.Color, 256, Simd);
-      for (FontGlyphBitmap& G : Glyphs) FontGroupOffsets(G.Spots, G.Groups, 400, G.Offsets);
       const double Blend = BestNs([&] {
         int32_t X = 2;
+        const intptr_t* At = Offsets.data();
         for (const FontGlyphBitmap& G : Glyphs) {
-          K(Pixels.data() + 400 * 4 + X, G.Offsets, G.Wide, G.Groups, J.Color, 256);
+          K(Pixels.data() + intptr_t(Across) * 4 + X, At, G.Wide, G.Groups, J.Color, 256);
+          At += G.Groups;
           X += G.Width;
         }
       }, Chars);
@@ -120,6 +159,7 @@
     J.Text = kLabel43;
     J.Right = 300, J.Bottom = 20;
     J.Flags = 0x8018 | QTF_NoDraw | QTF_Measure1;
+    if (!S->Run(J)) return Refused("layout", 11);
     int32_t I = 0;
     const double Fresh = BestNs([&] {
       J.Right = 300 + double(++I & 0xFFFF) / 65536;  // a new rectangle: laid out afresh
